When an activation quantiser returns wrong bytes, these tests often fail without saying where. The tier comparison at network sizes has gtest print two long vectors that it cuts short, the half-precision transposed test gives no position or shape at all, and several scale and zero point checks do not name the tier, length or shape. In the random-tensor, forced-tier, hidden-state and transposed tests, a failure should say how many codes differ and show the first few with their place, input, unrounded value and both codes. It should also name the configuration that a loop was running. What is checked must stay as strict as now.

The quantiser tests compare bytes exactly, which is the right level of strictness, but exactness only helps if a failure can be read. A wrong code is nearly always a rounding question: the value sits at or near a half, and one path rounds it to the even neighbour while another rounds away from zero, or rounds once instead of twice. To see that, I need the position, the input and the value before rounding, and none of the present checks gives all three.

The forced-tier test is the worst case. It runs n up to 24576 and compares results[t] with results[0] through EXPECT_EQ on whole vectors. gtest prints only the first 32 elements of a container and then an ellipsis. If the only difference is at index 20000, the report shows two identical prefixes plus the tier and n. The reader knows that something differs and nothing more.

That comparison also works on std::int8_t vectors directly, so the elements are printed as characters with their numeric value beside them. The same holds for EXPECT_EQ(again, out) in the random-tensor test, which carries no message, so a failure there does not even say which tier or length was running. The scale and zero point checks around it have the same gap.

The transposed tests differ from each other. The float one reports the shape and the row and column of the first bad value, but not the input. The fp16 one streams nothing into its ASSERT_EQ, so a failure shows the two codes and the source expressions, with rr, c, rows and cols left unknown. Both stop at the first bad value, so one stray byte looks the same as a whole block written in the wrong order.

I therefore want one comparison that all these tests share, returning testing::AssertionResult. I call it same_codes. It takes the codes obtained, the codes wanted, the inputs and the Ref parameters, counts every difference, and lists the first eight. For each of those it prints the place, the input, x * inv + offset before rounding, and both codes. A result type fits better than a void function with EXPECT inside, because the caller still chooses EXPECT_TRUE or ASSERT_TRUE and the failure is reported at the caller's line.

The obvious alternative is to replace each vector comparison with a loop of EXPECT_EQ and a streamed index. With 24576 values and a systematic error, that produces thousands of failures and buries the useful one. Using ASSERT_EQ in the loop avoids the flood but loses the count, which is the quickest way to tell a tail problem from a wrong parameter. Counting everything and listing a few gives both.

Take a half-way value as an example. With inputs 0, 1, 2, 2.5, 4 and 255, ref_params gives scale 1 and offset -128, so 2.5 is -125.5 before rounding. If the fused form is wanted and the away form comes out, a plain vector comparison prints six numbers on each side and leaves me to find the fourth. The new text is "1 of 6 codes differ", followed by "at 3: x 2.5 is -125.5 unrounded, got -125, want -126". The half is visible at once, and it points straight at the rounding form.

The transposed maps need one extra piece. The output stores value (rr, c) at c * rows + rr, while the input stays row-major, so the output index alone would pair a code with the wrong input. An optional rows argument handles this: output index i becomes row i % rows and column i / rows, and the input is read at row * cols + column, where cols is the input size divided by rows. For a 2 x 3 map, output index 1 is row 1, column 0, which is input index 3. The listing then prints "at 1,0", the same row and column order that the float test prints today.

To use it, the two transposed tests build the wanted codes as a vector in output order, so their loops run over columns outside and rows inside. Each output position is still checked against the same expression as before: split_code inside the rows4 x cols4 block and away_code outside it for the float test, and fused_code everywhere for the fp16 test. The checks stay fatal through ASSERT_TRUE.

The hidden-state test keeps its separate check that the lowest code is -128. Its loop now gathers the wanted codes and the lowest stored code together, and the comparison follows the loop. The -128 floor is still passed to fused_code, so this path is held to its own range and not to the -127 limit of the float paths.

For the configuration I use SCOPED_TRACE rather than repeating a streamed suffix on each check. One line per loop body covers the scale, the zero point and the codes, and it cannot be forgotten on the next check someone adds below it. In the forced-tier test the trace names both sides of the comparison, because tiers[0] is whichever tier comes first on the machine and not a fixed one.

NaN inputs need a thought, since the random-tensor test places one at index 3 when n exceeds 5. same_codes compares only integer codes, so a NaN never affects the verdict; if that code is wrong, the listing simply shows nan for the input and the unrounded value. The parameters come from the reference computed on the copy where the NaN is replaced by 0, so the other lines stay meaningful. A size mismatch must also fail cleanly, so the three sizes are compared before any element is read.

The numbers need enough digits to be useful. testing::Message streams floating-point values with 17 significant digits, so a value just beside a half is not shown as the half itself. The unrounded value is computed with a separate multiply and add, so it can differ in the last bit from what the fused form sees. That is acceptable for a diagnostic, and I say so in the comment so that nobody takes it for the reference.

A reporting helper that is wrong would mislead quietly, so it deserves a small test of its own. That test pins the exact text for the half-way value, both in place order and as a 2 x 3 transposed map, since the index mapping is the part most easily reversed. It also checks that equal codes pass, that different lengths fail, and that with 20 differing codes the count covers all 20 while the list stops after index 7. It uses std::strstr from the cstring header, which the file already needs for memcpy, so no new include is required.

@@ -79,6 +79,64 @@
 
 // Widens to int so gtest prints the codes as numbers rather than characters.
 std::vector<int> as_ints(const std::vector<std::int8_t>& v) { return {v.begin(), v.end()}; }
+
+// How many differing codes a failure of same_codes lists.
+constexpr std::size_t kListedCodes = 8;
+
+// Compares codes exactly. A failure counts the differing codes and lists the first few with their
+// input and its value before rounding (by separate multiply and add, so it may be one last bit away
+// from the fused form). With rows set, the codes are those of a row-major map x stored transposed,
+// and places are given as row,column.
+testing::AssertionResult same_codes(const std::vector<int>& got, const std::vector<int>& want,
+                                    const std::vector<float>& x, const Ref& r, std::size_t rows = 0) {
+  if (got.size() != want.size() || x.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " codes for " << want.size() << " wanted and " << x.size()
+                                       << " inputs";
+  testing::Message listed;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i] || ++differing > kListedCodes) continue;
+    float v = x[i];
+    if (rows == 0) {
+      listed << "\n  at " << i;
+    } else {
+      const std::size_t rr = i % rows, c = i / rows;
+      v = x[rr * (x.size() / rows) + c];
+      listed << "\n  at " << rr << "," << c;
+    }
+    listed << ": x " << v << " is " << v * r.inv + r.offset << " unrounded, got " << got[i] << ", want " << want[i];
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << want.size() << " codes differ" << listed.GetString();
+}
+
+TEST(SameCodes, FailureListsPlacesInputsAndCodes) {
+  // Scale 1 and offset -128, so 2.5 lies halfway between the codes -126 and -125.
+  const std::vector<float> x = {0, 1, 2, 2.5f, 4, 255};
+  const Ref r = ref_params(x);
+  const std::vector<int> want = {-127, -127, -126, -126, -124, 127};
+  EXPECT_TRUE(same_codes(want, want, x, r));
+  EXPECT_FALSE(same_codes({-127}, want, x, r));
+  std::vector<int> got = want;
+  got[3] = -125;
+  EXPECT_STREQ(same_codes(got, want, x, r).message(),
+               "1 of 6 codes differ\n  at 3: x 2.5 is -125.5 unrounded, got -125, want -126");
+
+  // The same values as a 2 x 3 map: output index 1 is row 1, column 0, again the input 2.5.
+  const std::vector<int> transposed = {-127, -126, -127, -124, -126, 127};
+  got = transposed;
+  got[1] = -125;
+  EXPECT_STREQ(same_codes(got, transposed, x, r, 2).message(),
+               "1 of 6 codes differ\n  at 1,0: x 2.5 is -125.5 unrounded, got -125, want -126");
+
+  // Every difference is counted, but only the first kListedCodes are listed.
+  const testing::AssertionResult many =
+      same_codes(std::vector<int>(20, 1), std::vector<int>(20, 0), std::vector<float>(20, 0.0f), r);
+  EXPECT_FALSE(many);
+  EXPECT_NE(std::strstr(many.message(), "20 of 20 codes differ"), nullptr);
+  EXPECT_NE(std::strstr(many.message(), "at 7:"), nullptr);
+  EXPECT_EQ(std::strstr(many.message(), "at 8:"), nullptr);
+}
 
 struct KnownCase {
   std::vector<float> x;
@@ -167,16 +225,17 @@
       // it.
       if (n > 5) finite[3] = 0.0f;
       const Ref r = ref_params(finite);
+      SCOPED_TRACE(testing::Message() << "tier " << tier << " n " << n);
       ASSERT_EQ(p.scale, r.scale);
       ASSERT_EQ(p.zero_point, r.zp);
       std::vector<int> want = ref_codes(x, r, lanes);
       if (n > 5) want[3] = -127;
-      EXPECT_EQ(as_ints(out), want) << "tier " << tier << " n " << n;
+      EXPECT_TRUE(same_codes(as_ints(out), want, x, r));
 
       std::vector<std::int8_t> again(n, 99);
       // Re-quantising with the returned parameters must reproduce the same bytes.
       quantize_with_params(x.data(), static_cast<std::int32_t>(n), again.data(), p.scale, p.zero_point);
-      EXPECT_EQ(again, out);
+      EXPECT_TRUE(same_codes(as_ints(again), as_ints(out), x, r)) << "re-quantised with the returned parameters";
     }
   }
 }
@@ -199,8 +258,10 @@
       params.push_back(quantize_activations(x.data(), static_cast<std::int32_t>(n), out.data()));
       results.push_back(out);
     }
+    const Ref r = ref_params(x);
     for (std::size_t t = 1; t < tiers.size(); ++t) {
-      EXPECT_EQ(results[t], results[0]) << "tier " << tiers[t] << " n " << n;
+      SCOPED_TRACE(testing::Message() << "tier " << tiers[t] << " against tier " << tiers[0] << ", n " << n);
+      EXPECT_TRUE(same_codes(as_ints(results[t]), as_ints(results[0]), x, r));
       EXPECT_EQ(params[t].scale, params[0].scale);
       EXPECT_EQ(params[t].zero_point, params[0].zero_point);
     }
@@ -274,12 +335,14 @@
   const Ref r = ref_params(values);
   EXPECT_EQ(p.scale, r.scale);
   EXPECT_EQ(p.zero_point, r.zp);
+  std::vector<int> want;
   int lowest = 127;
   for (std::size_t i = 0; i < values.size(); ++i) {
     // The expected codes use the fused form with -128 allowed as the lowest code.
-    ASSERT_EQ(out[i], fused_code(values[i], r, -128)) << i;
+    want.push_back(fused_code(values[i], r, -128));
     lowest = std::min<int>(lowest, out[i]);
   }
+  ASSERT_TRUE(same_codes(as_ints(out), want, values, r));
   EXPECT_EQ(lowest, -128);  // the minimum is stored as -128
 }
 
@@ -296,17 +359,19 @@
     // rr.
     const QuantParams p = quantize_transposed(x.data(), cols, rows, out.data());
     const Ref r = ref_params(x);
+    SCOPED_TRACE(testing::Message() << rows << "x" << cols);
     EXPECT_EQ(p.scale, r.scale);
     EXPECT_EQ(p.zero_point, r.zp);
     // Inside the largest rows4 x cols4 block the separate multiply-add form applies, outside it
     // the away form; for 6 x 7, rows 4-5 and columns 4-6 form the border.
     const int rows4 = rows / 4 * 4, cols4 = cols / 4 * 4;
-    for (int rr = 0; rr < rows; ++rr)
-      for (int c = 0; c < cols; ++c) {
+    std::vector<int> want;  // in output order, one input column after another
+    for (int c = 0; c < cols; ++c)
+      for (int rr = 0; rr < rows; ++rr) {
         const float v = x[static_cast<std::size_t>(rr) * cols + c];
-        const int want = rr < rows4 && c < cols4 ? split_code(v, r) : away_code(v, r);
-        ASSERT_EQ(out[static_cast<std::size_t>(c) * rows + rr], want) << rows << "x" << cols << " at " << rr << "," << c;
+        want.push_back(rr < rows4 && c < cols4 ? split_code(v, r) : away_code(v, r));
       }
+    ASSERT_TRUE(same_codes(as_ints(out), want, x, r, rows));
   }
 }
 
@@ -323,11 +388,14 @@
     // value takes the fused form.
     const QuantParams p = quantize_transposed_fp16(h.data(), cols, rows, out.data());
     const Ref r = ref_params(values);
+    SCOPED_TRACE(testing::Message() << rows << "x" << cols);
     EXPECT_EQ(p.scale, r.scale);
     EXPECT_EQ(p.zero_point, r.zp);
-    for (int rr = 0; rr < rows; ++rr)
-      for (int c = 0; c < cols; ++c)
-        ASSERT_EQ(out[static_cast<std::size_t>(c) * rows + rr], fused_code(values[static_cast<std::size_t>(rr) * cols + c], r));
+    std::vector<int> want;  // in output order, one input column after another
+    for (int c = 0; c < cols; ++c)
+      for (int rr = 0; rr < rows; ++rr)
+        want.push_back(fused_code(values[static_cast<std::size_t>(rr) * cols + c], r));
+    ASSERT_TRUE(same_codes(as_ints(out), want, values, r, rows));
   }
 }
 
